In the modern window, the company name and address columns should absorb whatever width the other columns leave, but this breaks in two cases. Hiding columns or the lead columns does not hand their width over, and showing them does not itself make the company and address columns give way. When one of the two columns is held at its minimum width, the other still takes its full share, so the columns can exceed the list although they could fit. The columns should fit the visible list after each toggle, whenever the minimum widths allow it. The classic window should stay unchanged.

ShareWidth is where the modern window decides how wide the two stretch columns are. It sums the widths of the fixed columns, subtracts that sum from listWidth to get room, and gives each shown stretch column `room * weight / weights`, raised to a caption-based minimum of at least 80 pixels. The weights are 3 for the company column and 2 for the address column. With plenty of room this is correct. The trouble lies in the narrow case, and in when the function runs.

The narrow case first. Each column is computed independently, so raising one column to its minimum does not reduce what the other one gets. Suppose the fixed columns leave 180 pixels. The company column gets 108. The address column's share is 72, which `std::max` lifts to at least 80. The two columns now need at least 188 pixels where 180 are available, so the list is 8 pixels too wide, even though 100 and 80 would have fit.

The second problem is in SetColumnsShown and ShowLeadColumns. Both set widths, limits and captions on the columns they toggle, and then stop. Neither asks for the stretch columns to be recomputed. ShareWidth is probably driven only by resizes of the list's viewport, so after a column is hidden the company and address columns keep the widths they had when that column was still there.

A concrete case: the list and its viewport are both 1000 pixels wide, and the fixed columns take 500 of them, including an e-mail column of 138, which is what `listWidth * share / 72` gives for share 10. The company and address columns have 300 and 200. Hiding the e-mail column today leaves the shown columns at 862 pixels in total, so 138 pixels go to nobody. With a new division after the toggle, room is 638, the company column gets 382 and the address column 255, and the total is 999. The missing pixel is integer rounding, which the present division has as well.

The obvious small step is to call ShareWidth at the end of both toggling functions and leave the arithmetic alone. That is not enough, because showing columns is exactly what produces the narrow case. ShowLeadColumns adds 150, 70 and 90 pixels, 310 in all. From the same starting point the fixed columns grow to 810 and room drops to 190. The present formula gives 114 to the company column and lifts the address column's 76 to at least 80, which makes at least 1004 pixels in a 1000-pixel viewport. The two problems therefore belong together.

For the division I use rounds. In each round every column still open is offered its weighted share of the remaining room. Columns whose share is below their minimum are fixed at that minimum, their width is subtracted from the room, and the others are offered a share again. When no open column falls short, the shares stand. With room 190 the address column settles at 80 and the company column then gets the remaining 110, so the total is exactly 1000, provided the company caption needs no more than 110 in the header font. With room 180 the result is 100 and 80.

The loop always ends, because a round either finishes the work or removes at least one column from the open list. The divisor cannot be zero, since weights is summed only over a non-empty open list and both weights are positive. If no stretch column is shown, the list of shares is empty, the loop does not run, and no width is set. That matches the present early return on `shown.empty()`.

When the room is too small for both minimums, or negative, every column ends at its minimum, possibly after two rounds. The columns are then wider than the list, which cannot be avoided without squeezing the fixed columns. I do not want to squeeze them, because their widths may be ones the user chose. With only two stretch columns a special case would also work, but kStretchColumns is a table, and the rounds handle any number of entries without extra branches.

ShareWidth itself becomes short. It collects the shown stretch columns with their weights and minimums, subtracts the fixed widths from the room, has the room divided, and sets the results. The division needs nothing from the window, so it can be a local function in the unnamed namespace. That also suits the fact that a new member of TMainForm would need a declaration in its header, which I want to leave alone.

The toggles should divide the width again only in the modern window and only while the list is visible. The classic window keeps the share of 72 for every toggled column, the address column included. A list that is not visible has no width worth dividing, and calls made while the window is being set up or restored should not overwrite restored widths. The viewport's width is the right measure here, because it leaves out a vertical scroll bar, whereas `MainListView->width()` remains the basis for the toggled column's own share.

The order inside the toggles matters. The minimum depends on the caption, and SetColumnsShown sets the caption last for each column, so the division has to come after the loop. In ShowLeadColumns the early return for the hiding case must go, because hiding is one of the cases that frees width. The captions and widths of the phone kind and place columns move into a condition, and the division follows for both directions.

Two consequences are noticeable. In the visible modern window, showing the address column no longer leaves it at 12/72 of the list, because it is a stretch column and takes its part of the room. A company or address width set by dragging is also replaced on a toggle. ShareWidth already replaces such widths whenever it runs, so I accept that. The fixed columns keep whatever width the toggle or the user gave them.

The hidden-column mark, a maximum width of 1, is currently set as a bare number in three of the places concerned and compared in three others. The toggles write the mark and the division that now follows them reads it, so they should share one definition. A named constant and a small predicate do that. SaveListLayout still stores -1 for a hidden column, and RestoreListLayout still skips hidden columns and widths that are not positive, so the saved values keep their meaning.

A test should show a modern window and check that, after the e-mail column is hidden and shown again, the shown widths add up to the viewport width to within a pixel of rounding. It should do the same with the lead columns in a window just wide enough for the minimums, which pins the redistribution. A third case with too little room should find both stretch columns at their minimums. A fourth should confirm that the classic window leaves the company column's width alone when other columns are toggled.

@@ -51,6 +51,59 @@
              : QString();
 }
 
+// The maximum width that marks a hidden column; a shown column has none (0).
+constexpr int kHiddenMaxWidth = 1;
+
+bool ColumnHidden(const TJoloListView& list, int column) {
+  return list.ColumnMaxWidth(column) == kHiddenMaxWidth;
+}
+
+// The weight of a stretch column, 0 for a column that keeps its own width.
+int StretchWeight(int column) {
+  for (const auto& [stretch, weight] : kStretchColumns)
+    if (stretch == column) return weight;
+  return 0;
+}
+
+// The narrowest a stretch column gets: its caption with space around it, at least 80 pixels.
+int StretchMinimum(const TJoloListView& list, int column) {
+  const QFontMetrics metrics(list.HeaderFont());
+  return std::max(80, metrics.horizontalAdvance(list.ColumnCaption(column)) + 40);
+}
+
+// A shown stretch column while the room is divided; DivideRoom fills in Width.
+struct TStretchShare {
+  int Column = 0;
+  int Weight = 0;
+  int Minimum = 0;
+  int Width = 0;
+};
+
+// Divides `room` by weight, no column below its minimum. A column held at its minimum takes
+// that width out of the room, and the others share what is left. Only when the minimums alone
+// exceed the room do the widths add up to more than it.
+void DivideRoom(std::vector<TStretchShare>& shares, int room) {
+  std::vector<TStretchShare*> open;
+  for (TStretchShare& share : shares) open.push_back(&share);
+  while (!open.empty()) {
+    int weights = 0;
+    for (const TStretchShare* share : open) weights += share->Weight;
+    const auto tooNarrow =
+        std::partition(open.begin(), open.end(), [room, weights](const TStretchShare* share) {
+          return room * share->Weight / weights >= share->Minimum;
+        });
+    if (tooNarrow == open.end()) {
+      for (TStretchShare* share : open) share->Width = room * share->Weight / weights;
+      return;
+    }
+    for (auto it = tooNarrow; it != open.end(); ++it) {
+      (*it)->Width = (*it)->Minimum;
+      room -= (*it)->Minimum;
+    }
+    open.erase(tooNarrow, open.end());
+  }
+}
+
 }  // namespace
 
 // A maximum width of 1 is the mark of a hidden column. RestoreListLayout, SaveListLayout and
@@ -61,7 +114,7 @@
     MainListView->SetColumnCaption(c, ColumnCaptionText(c));
     MainListView->SetColumnWidth(c, kColumns[static_cast<std::size_t>(c)].Width);
   }
-  MainListView->SetColumnMaxWidth(kColDescription, 1);
+  MainListView->SetColumnMaxWidth(kColDescription, kHiddenMaxWidth);
 }
 
 // Saved widths apply only to columns that are not hidden and only when positive, so the -1 saved
@@ -74,7 +127,7 @@
   const std::vector<int> widths = SplitNumbers(ReadWindowPref(settingsPath_, "ColumnWidths"));
   const int columns = MainListView->ColumnCount();
   for (int c = 0; c < columns && c < static_cast<int>(widths.size()); ++c)
-    if (MainListView->ColumnMaxWidth(c) != 1 && widths[static_cast<std::size_t>(c)] > 0)
+    if (!ColumnHidden(*MainListView, c) && widths[static_cast<std::size_t>(c)] > 0)
       MainListView->SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
   const std::vector<int> bar = SplitNumbers(ReadWindowPref(settingsPath_, "URLBarWidth"));
   const int barWidth = bar.empty() || bar[0] < 40 ? 200 : bar[0];
@@ -88,7 +141,7 @@
   listLayoutSaved_ = true;
   std::vector<int> widths;
   for (int c = 0; c < MainListView->ColumnCount(); ++c)
-    widths.push_back(MainListView->ColumnMaxWidth(c) == 1 ? -1 : MainListView->ColumnWidth(c));
+    widths.push_back(ColumnHidden(*MainListView, c) ? -1 : MainListView->ColumnWidth(c));
   const QList<int> sizes = Splitter1->sizes();
   WriteWindowPrefs(settingsPath_,
                    {{"ColumnWidths", JoinNumbers(widths)},
@@ -106,35 +159,26 @@
 }
 
 // Worked example: an 800-pixel list with 300 pixels of fixed columns leaves 500. The weights 3 and
-// 2 total 5, so the company column gets 300 and the address column 200. When the room is small or
-// negative, the caption-based minimum wins. A lone shown stretch column takes all the room.
+// 2 total 5, so the company column gets 300 and the address column 200. With only 180 left, the
+// address column's 72 is below its minimum of 80, so it gets 80 and the company column the other
+// 100, if its caption fits there. A lone shown stretch column takes all the room, and with none
+// shown every width stays as it is.
 void TMainForm::ShareWidth(int listWidth) {
   // The shown stretch columns take the room the other columns leave, by weight, none below
   // its caption.
-  std::vector<std::pair<int, int>> shown;
-  int weights = 0;
-  int fixed = 0;
+  std::vector<TStretchShare> shares;
+  int room = listWidth;
   for (int c = 0; c < MainListView->ColumnCount(); ++c) {
-    if (MainListView->ColumnMaxWidth(c) == 1) continue;
-    const auto stretch = std::find_if(kStretchColumns.begin(), kStretchColumns.end(),
-                                      [c](const auto& entry) { return entry.first == c; });
-    if (stretch == kStretchColumns.end()) {
-      fixed += MainListView->ColumnWidth(c);
-      continue;
-    }
-    shown.emplace_back(c, stretch->second);
-    weights += stretch->second;
-  }
-  // With no stretch column shown, every width stays as it is, and this also keeps weights from
-  // being zero in the division below.
-  if (shown.empty()) return;
-  const QFontMetrics metrics(MainListView->HeaderFont());
-  const int room = listWidth - fixed;
-  for (const auto& [column, weight] : shown) {
-    const int minimum =
-        std::max(80, metrics.horizontalAdvance(MainListView->ColumnCaption(column)) + 40);
-    MainListView->SetColumnWidth(column, std::max(minimum, room * weight / weights));
-  }
+    if (ColumnHidden(*MainListView, c)) continue;
+    const int weight = StretchWeight(c);
+    if (weight > 0)
+      shares.push_back({c, weight, StretchMinimum(*MainListView, c)});
+    else
+      room -= MainListView->ColumnWidth(c);
+  }
+  DivideRoom(shares, room);
+  for (const TStretchShare& share : shares)
+    MainListView->SetColumnWidth(share.Column, share.Width);
 }
 
 // Shows "shown / total" rows only while the modern window has filter text. Otherwise the label is
@@ -279,32 +323,41 @@
 }
 
 // A shown column gets share/72 of the list width. For example, a 720-pixel list and share 10 give
-// 100 pixels. A column being shown gets its caption back from kColumns.
+// 100 pixels. A column being shown gets its caption back from kColumns. In the visible modern
+// window the stretch columns then take up or give back the difference, so there the address
+// column's own share does not last.
 void TMainForm::SetColumnsShown(bool shown, std::initializer_list<TColumnShare> columns) {
   const int listWidth = MainListView->width();
   for (const auto [column, share] : columns) {
     // A hidden column is held at width 0 with a one-pixel limit and no caption.
-    MainListView->SetColumnMaxWidth(column, shown ? 0 : 1);
+    MainListView->SetColumnMaxWidth(column, shown ? 0 : kHiddenMaxWidth);
     MainListView->SetColumnMinWidth(column, 0);
     MainListView->SetColumnWidth(column, shown ? listWidth * share / 72 : 0);
     MainListView->SetColumnCaption(column, shown ? ColumnCaptionText(column) : QString());
   }
+  // After the loop, because the minimum widths depend on the captions.
+  if (ModernWindow() && MainListView->isVisible())
+    ShareWidth(MainListView->viewport()->width());
 }
 
 // Showing widens the list to kResultColumnCount columns and gives the description column 150
 // pixels and a caption. Hiding cuts the count back to kColumns.size(), which drops the phone kind
-// and place columns, and hides the description column with the width-1 mark.
+// and place columns, and hides the description column with the width-1 mark. Either way the
+// stretch columns of the visible modern window are fitted to the room that is left.
 void TMainForm::ShowLeadColumns(bool shown) {
   leadColumns_ = shown;
   MainListView->SetColumnCount(static_cast<int>(shown ? kResultColumnCount : kColumns.size()));
   MainListView->SetColumnCaption(kColDescription, shown ? QStringLiteral("描述") : QString());
-  MainListView->SetColumnMaxWidth(kColDescription, shown ? 0 : 1);
+  MainListView->SetColumnMaxWidth(kColDescription, shown ? 0 : kHiddenMaxWidth);
   MainListView->SetColumnWidth(kColDescription, shown ? 150 : 0);
-  if (!shown) return;
-  MainListView->SetColumnCaption(kColPhoneKind, QStringLiteral("号码类型"));
-  MainListView->SetColumnWidth(kColPhoneKind, 70);
-  MainListView->SetColumnCaption(kColPhonePlace, QStringLiteral("所在地"));
-  MainListView->SetColumnWidth(kColPhonePlace, 90);
+  if (shown) {
+    MainListView->SetColumnCaption(kColPhoneKind, QStringLiteral("号码类型"));
+    MainListView->SetColumnWidth(kColPhoneKind, 70);
+    MainListView->SetColumnCaption(kColPhonePlace, QStringLiteral("所在地"));
+    MainListView->SetColumnWidth(kColPhonePlace, 90);
+  }
+  if (ModernWindow() && MainListView->isVisible())
+    ShareWidth(MainListView->viewport()->width());
 }
 
 // Follows the menu item's checked state for column 2.
